The payslip tests check empty PrelBase and Smic fields only against factors put into the state by hand. They should also cover a fresh state and factors left by a previously computed payslip, because a wrong carry-over would silently change the contribution base.

The test for empty factor fields resets Smic, turns mnuBF on, assigns 0,5 to st.TauxBasePrel and 9 to st.SmicHoraire, and expects a LblBaseRet of 450,00. Because both factors are assigned directly, the test shows that a held factor is used and survives the call. It does not show where a held factor comes from in normal use. That is either the defaults in ComputeState or the fields of the payslip computed just before with the same state.

The defaults fit in the existing test, before the two assignments, since the input already has its factor fields empty and the state is still fresh at that point. ComputeState declares SmicHoraire as 8.7 and TauxBasePrel as 1, so the 100 hours of simplePayslip should give 870,00. The carry-over deserves its own test, because it needs a payslip with filled fields followed by one with empty fields. Assigning the state by hand there would bypass the very step I want to check, so the first payslip has to fill it through Calcul_Bulletin.

With PrelBase at 50 and Smic at 9, the first payslip should give 100 x 9,00 x 50 % = 450,00. The next one, with both fields empty, should also give 450,00. If the computation went back to the defaults, it would give 870,00, so the two outcomes cannot be confused. At present the 450,00 check starts from assigned values, so it would still hold if a filled field were used for its own payslip but not kept in the state.

The remaining edge case is a payslip that fills only one of the two fields. With Smic at 10 and PrelBase still empty, the base should be 500,00, and the state should hold 10 and 0,5. This pins down that each field replaces its own factor and leaves the other alone. I keep mnuBF on throughout, because the flat base makes the SMIC visible in LblBaseRet. The computation itself needs no change.

@@ -360,11 +360,32 @@
     in.Smic.reset();
     in.mnuBF = true;
     ComputeState st;
+    // A fresh state holds the program's defaults: a SMIC of 8,70 and a contribution base of 100 %.
+    EXPECT_EQ(shown(Calcul_Bulletin(in, st).LblBaseRet), "870,00"); // 100 h x 8,70 x 100 %
     st.TauxBasePrel = dec("0,5");
     st.SmicHoraire = dec("9");
     const PayslipResult r = Calcul_Bulletin(in, st);
     EXPECT_EQ(shown(r.LblBaseRet), "450,00"); // 100 h x 9,00 x 50 %
     EXPECT_EQ(st.SmicHoraire, dec("9"));
+    EXPECT_EQ(st.TauxBasePrel, dec("0,5"));
+}
+
+TEST(CalculBulletin, FilledFactorFieldsAreHeldForTheNextPayslip) {
+    PayslipInput rempli = simplePayslip();
+    rempli.PrelBase = dec("50");
+    rempli.Smic = dec("9");
+    rempli.mnuBF = true;
+    PayslipInput vide = rempli;
+    vide.PrelBase.reset();
+    vide.Smic.reset();
+    ComputeState st;
+    EXPECT_EQ(shown(Calcul_Bulletin(rempli, st).LblBaseRet), "450,00"); // 100 h x 9,00 x 50 %
+    // The factors of the payslip just computed apply, not the defaults (which would give 870,00).
+    EXPECT_EQ(shown(Calcul_Bulletin(vide, st).LblBaseRet), "450,00");
+    // A field filled alone replaces its own factor and leaves the other one held.
+    vide.Smic = dec("10");
+    EXPECT_EQ(shown(Calcul_Bulletin(vide, st).LblBaseRet), "500,00"); // 100 h x 10,00 x 50 %
+    EXPECT_EQ(st.SmicHoraire, dec("10"));
     EXPECT_EQ(st.TauxBasePrel, dec("0,5"));
 }
 
